The rules that hold for the whole trading screen are tested mostly against the start screen. The checks that rows fill the window, and that a small window shows only the notice, never draw an open form, a confirmation, another focused pane or a lost session. No check says that the cursor is hidden outside a typed field, or that the focus marking moves with Tab and Shift+Tab. A layout fault in such a view would pass unseen. Please have the frame tests cover these rules across the screen's main views, without weakening any existing check.

The rule behind this file is stated in the canvas header: every row is exactly the canvas's width in columns, and there are exactly `height` rows. The painter relies on that rule whatever the screen shows. `EveryRowFillsTheWindowExactly` checks it, but it only ever draws `model_` as the fixture leaves it, at six sizes. That is the connected start screen with the watchlist focused and no form open.

The riskier rows are the ones this never reaches. The order ticket and the symbol search are laid out by functions of their own. The confirmation wraps over several rows, the footer changes with the focused pane, and the header changes with the connection. One cell too many in any of them would still leave the test green. Other tests do look at those views, but they compare mostly the beginnings of rows, which says nothing about where a row ends.

`BelowTheSmallestSizeOneLineAsksForMore` has the same limit. It compares the notice and the blank rows at 79x24, 80x23 and 40x10, again only from the start model. The model's own description says that below the smallest size the screen shows only a request to enlarge it. That promise matters most when a confirmation is waiting or a ticket is half filled in, and the present loop draws neither.

The cause is the same in both tests: the loop runs over sizes and never over what is shown. So I want one list of views that both tests can walk. I add a small `View` struct with a name for the failure message, a `Model`, and a flag saying whether a field is being typed into. A fixture member `views()` builds the list. Each entry starts from a copy of `model_`, so building the list does not disturb the test that asks for it.

Where messages can lead to a view, I use them. The pane views come from one, two and three Tab presses, the ticket from `b`, and the search from `/` followed by `GB`. The reconnecting and ended sessions arrive as supervisor items. Going through `update` means the model is one the program can really be in, not one assembled by hand. Two views are set through `mode` instead. The wait for a lookup is a plain `Preparing`, and the long confirmation needs a symbol that the fixture does not have, which is also why the existing confirmation test sets its mode directly.

The alternative is to append a fill check to every existing test and stop there. That covers whatever each test happens to build, but it leaves no place where the next view would naturally be added, and the small-window rule would need its own copy of the same set-up. I keep a few direct checks only where a test builds something the list lacks: the account's figures, the connection states, and a footer naming a displaced key.

The row measurement moves into a helper, `expect_filled`, which takes a model and a size. It keeps the present logic, joining the spans before measuring, so a row one cell short or long still fails however it is divided. It also compares `canvas.width` and `canvas.height` with the size asked for, and requires any cursor to lie inside the canvas. The row count was an `ASSERT_EQ` and becomes an `EXPECT_EQ`. Nothing after it indexes into the rows, so the loop is safe with a wrong count, and the test still fails in that case.

Taking the ticket at 80x24 as an example, the present fill test never draws it, so a ticket row of 81 columns goes unnoticed there. With the new loop the same row fails with 81 against 80, and the trace names `order ticket` and `80x24`. In numbers, the fill test goes from six canvases to sixty-six, being eleven views at six sizes, and the small-window test goes from three to thirty-three. These are cheap, since the canvas is built by a pure function without a terminal.

The cursor gets a test of its own. The canvas header says it stands in a field being typed into and is absent otherwise, so the ticket and the search must have one and the other nine views must not. I check this at 80x24, 132x43 and 200x60. At 79x24 I expect no cursor for any view, because the notice contains no field. A cursor left over from an open ticket would otherwise blink on an empty row.

Focus needs its own test too, because the pane views would be worth little if Tab did not move anything. I walk the four titles with Tab and require one `PaneTitleFocused` and three `PaneTitle` at each step, then go back with Shift+Tab. On the way the EUR/USD row has to turn into `SelectedIdle`, which the style list describes as the selection of another pane, and it has to be `Selected` again at the end. I do not test stepping past the last pane, since what I know of the program only suggests that the focus wraps there.

The header's money is an edge case of length. The existing figures give `Equity 100250.50 Open P&L -12.25 Available 98000.00`, which is 51 characters. With an equity of 1002505000000.5 and available funds of 98000000000, the same wording takes 64, and the account's name and badge stand before it. I expect only that the row still ends at the window's edge. Which part gives way is a layout decision that I do not want to fix in a test.

The confirmation prompt is now needed in two places, so it moves into `long_confirmation()` with its text unchanged at 207 characters. The test keeps its comparison of the four bottom rows at 80x24. I add the wider windows, because a different wrap width puts the breaks elsewhere. At 200 columns the prompt still cannot fit into one row, so that size also exercises wrapping. There I look for the prompt, with blanks removed, in the joined screen, and make no claim about how many rows it takes.

The forms test carries in its name a claim that it does not check, namely that a form takes the log's place. It finds the form's title but never looks for the log's. I add that ` Log ` is missing while the ticket or the search is open. After Escape the ticket's title must be gone, the log back and the cursor hidden. I do not compare title rows between the two states, because the footer may take a different number of rows while a form is open.

What remains is the fixture's comment, which says that each helper draws from the present `model_` and `now_`. That stops being true once one helper takes a model and another returns models, so the wording has to distinguish them. `SCOPED_TRACE` carries the view's name into the failures, because without it a width mismatch inside a shared helper would not say which view was drawn. No production code is involved, and the existing expected texts and styles stay as they are.

@@ -15,9 +15,25 @@
 
 using namespace fixture;
 
+// One thing the screen can show, as a model to draw it from.
+struct View {
+  const char* name;
+  Model model;
+  bool typing;  // a field being typed into is on the screen
+};
+
+// A prompt of 207 characters, longer than any row drawn here; it needs at least three rows of 80.
+// The command inside is never sent, as no test presses a key on it.
+Confirmation long_confirmation() {
+  return Confirmation{std::string("Close: position ") + std::string(120, 'Z') +
+                          " with the platform's close request on account 1001 (Paper)  Send? [y/N]",
+                      SubscribeQuotes{}};
+}
+
 // The fixture holds one model and one clock. A test changes them through send(), by assigning
-// model_ or by moving now_, and each helper builds a new canvas from their present values. Nothing
-// drawn is kept, so a check made after a message sees that message's effect at once.
+// model_ or by moving now_. The helpers that look at the screen build a new canvas from the present
+// values, while expect_filled() draws the model it is given and views() derives models from model_.
+// Nothing drawn is kept, so a check made after a message sees that message's effect at once.
 class TuiFrame : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -66,6 +82,56 @@
     return std::nullopt;
   }
 
+  // Checks what holds for any canvas, whatever the model shows: it has the size asked for, every
+  // row fills it exactly, and a cursor stands inside it.
+  void expect_filled(const Model& model, std::size_t width = 80, std::size_t height = 24) const {
+    const Canvas canvas = build_canvas(model, width, height, now_);
+    EXPECT_EQ(canvas.width, width);
+    EXPECT_EQ(canvas.height, height);
+    EXPECT_EQ(canvas.rows.size(), height);
+    for (const CanvasRow& row : canvas.rows) {
+      std::string text;
+      for (const Span& span : row) text += span.text;
+      // The spans are joined before measuring, so the rule is about the whole row: a row too short
+      // or too long by one cell fails, however it is divided into spans.
+      EXPECT_EQ(display_width(text), width) << text;
+    }
+    if (canvas.cursor.has_value()) {
+      EXPECT_LT(canvas.cursor->first, height);
+      EXPECT_LT(canvas.cursor->second, width);
+    }
+  }
+
+  // The screen's main views, each reached from a copy of the present model.
+  std::vector<View> views() const {
+    std::vector<View> out;
+    const auto after = [&](const char* name, const std::vector<Message>& messages, bool typing = false) {
+      Model model = model_;
+      for (const Message& message : messages) (void)update(model, message, now_);
+      out.push_back(View{name, std::move(model), typing});
+    };
+    const auto in_mode = [&](const char* name, Mode mode) {
+      Model model = model_;
+      model.mode = std::move(mode);
+      out.push_back(View{name, std::move(model), false});
+    };
+    const auto typed = [](char32_t c) { return KeyPressed{Key::character(c)}; };
+    const KeyPressed tab{Key::named(Key::Kind::Tab)};
+    after("watchlist", {});
+    after("positions", {tab});
+    after("orders", {tab, tab});
+    after("log", {tab, tab, tab});
+    after("long log line", {CapturedLine{std::string(300, 'x')}});
+    after("reconnecting", {SupervisorItem{connection(ConnectionState::Kind::Reconnecting, "connection refused", 3,
+                                                     std::chrono::milliseconds(4000))}});
+    after("session ended", {SupervisorItem{SessionEnded{Error::login("session refused")}}});
+    after("order ticket", {typed(U'b')}, true);
+    after("symbol search", {typed(U'/'), typed(U'G'), typed(U'B')}, true);
+    in_mode("preparing", Preparing{1, "order"});
+    in_mode("confirmation", long_confirmation());
+    return out;
+  }
+
   // Runs the message through the real update at the present now_. The result of update is dropped,
   // so a test sees only what the message did to the model.
   void send(Message message) { (void)update(model_, std::move(message), now_); }
@@ -77,19 +143,50 @@
 };
 
 TEST_F(TuiFrame, EveryRowFillsTheWindowExactly) {
-  // The last three sizes are below 80x24, so the notice for a small window has to fill its canvas
-  // as well.
-  for (const auto& [width, height] : {std::pair{80, 24}, {132, 43}, {200, 60}, {79, 24}, {80, 23}, {20, 3}}) {
-    const Canvas canvas = build_canvas(model_, width, height, now_);
-    ASSERT_EQ(canvas.rows.size(), static_cast<std::size_t>(height));
-    for (const CanvasRow& row : canvas.rows) {
-      std::string text;
-      for (const Span& span : row) text += span.text;
-      // The spans are joined before measuring, so the rule is about the whole row: a row too short
-      // or too long by one cell fails, however it is divided into spans.
-      EXPECT_EQ(display_width(text), static_cast<std::size_t>(width)) << text;
-    }
-  }
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    // The last three sizes are below 80x24, so the notice for a small window has to fill its canvas
+    // as well.
+    for (const auto& [width, height] : {std::pair{80, 24}, {132, 43}, {200, 60}, {79, 24}, {80, 23}, {20, 3}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      expect_filled(view.model, width, height);
+    }
+  }
+}
+
+TEST_F(TuiFrame, TheCursorStandsOnlyInAFieldBeingTypedInto) {
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    for (const auto& [width, height] : {std::pair{80, 24}, {132, 43}, {200, 60}}) {
+      EXPECT_EQ(build_canvas(view.model, width, height, now_).cursor.has_value(), view.typing) << width << "x" << height;
+    }
+    // The notice for a small window has no field, even when a form is open behind it.
+    EXPECT_FALSE(build_canvas(view.model, 79, 24, now_).cursor.has_value());
+  }
+}
+
+TEST_F(TuiFrame, TheFocusMarksOnePaneAtATime) {
+  const std::vector<std::string> titles = {" Watchlist (2) ", " Positions (2) ", " Orders (1) ", " Log "};
+  const auto expect_focus = [&](std::size_t focused) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(style_of(titles[i]), i == focused ? Style::PaneTitleFocused : Style::PaneTitle)
+          << titles[i] << "while the focus is on" << titles[focused];
+    }
+  };
+  expect_focus(0);
+  for (std::size_t focused = 1; focused < titles.size(); ++focused) {
+    send(KeyPressed{Key::named(Key::Kind::Tab)});
+    expect_focus(focused);
+    // The watchlist is the topmost pane, so its row is the one found. It keeps its selection, shown
+    // as that of another pane.
+    EXPECT_EQ(style_of("EUR/USD"), Style::SelectedIdle);
+  }
+  // Shift+Tab takes the same way back.
+  for (std::size_t focused = titles.size() - 1; focused-- > 0;) {
+    send(KeyPressed{Key::named(Key::Kind::BackTab)});
+    expect_focus(focused);
+  }
+  EXPECT_EQ(style_of("EUR/USD"), Style::Selected);
 }
 
 TEST_F(TuiFrame, TheStartScreenShowsTheAccountAndItsPanes) {
@@ -133,6 +230,12 @@
   // path as quotes.
   send(SupervisorItem{BrokerEvent{event::AccountMetrics{metrics, "1001"}}});
   EXPECT_NE(lines()[0].find("Equity 100250.50 Open P&L -12.25 Available 98000.00"), std::string::npos) << lines()[0];
+  expect_filled(model_);
+  // Figures too long for the row must not push its end past the window's edge.
+  metrics.equity = 1002505000000.5;
+  metrics.available_funds = 98000000000;
+  send(SupervisorItem{BrokerEvent{event::AccountMetrics{metrics, "1001"}}});
+  expect_filled(model_);
 
   // A long EUR/USD position is worth the bid: (1.0842 - 1.0812) * 100000.
   const int eur = row_with(" EUR/USD                100000");
@@ -194,6 +297,7 @@
     EXPECT_NE(lines()[1].find(c.shows), std::string::npos) << lines()[1];
     // This finds a style only if the state, the delay and the attempt are drawn as one span.
     EXPECT_EQ(style_of(c.shows), c.style) << c.shows;
+    expect_filled(model_);
   }
   ConnectionState lost = connection(ConnectionState::Kind::BrokerConnectionLost, "Connectivity lost");
   lost.code = 1100;
@@ -208,13 +312,18 @@
 }
 
 TEST_F(TuiFrame, BelowTheSmallestSizeOneLineAsksForMore) {
-  // One column short, one row short, and short in both. 80x24 itself is large enough.
-  for (const auto& [width, height] : {std::pair{79, 24}, {80, 23}, {40, 10}}) {
-    const auto rows = lines(width, height);
-    // Both sides are cut to 35 characters, one less than the whole notice, so that the same
-    // comparison serves each width.
-    EXPECT_EQ(rows[0].substr(0, 35), std::string("Enlarge the window to at least 80x24").substr(0, 35));
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], std::string(width, ' '));
+  // The notice takes the place of whatever was on the screen, an open form or a question included.
+  for (const View& view : views()) {
+    SCOPED_TRACE(view.name);
+    model_ = view.model;
+    // One column short, one row short, and short in both. 80x24 itself is large enough.
+    for (const auto& [width, height] : {std::pair{79, 24}, {80, 23}, {40, 10}}) {
+      const auto rows = lines(width, height);
+      // Both sides are cut to 35 characters, one less than the whole notice, so that the same
+      // comparison serves each width.
+      EXPECT_EQ(rows[0].substr(0, 35), std::string("Enlarge the window to at least 80x24").substr(0, 35));
+      for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], std::string(width, ' '));
+    }
   }
 }
 
@@ -229,6 +338,7 @@
   // The binding on b is named in the bottom row with the action it displaced, and the built-in "b
   // buy" is gone from the list. A buy subtracts its offset, hence bid-0.1.
   EXPECT_EQ(lines()[23].substr(0, 72), " b buy 3 bid-0.1 (not buy)  Tab pane  j/k move  / search  s sell  q quit");
+  expect_filled(model_);
   send(KeyPressed{Key::named(Key::Kind::Tab)});
   send(KeyPressed{Key::named(Key::Kind::Tab)});  // orders
   const std::string footer = lines()[23];
@@ -239,12 +349,8 @@
 }
 
 TEST_F(TuiFrame, TheConfirmationShowsWhollyEvenWhenLong) {
-  // The mode is set directly, since no symbol in the fixture is this long. The prompt has 207
-  // characters and needs at least three rows of 80. The command inside is never sent, as no key is
-  // pressed.
-  model_.mode = Confirmation{std::string("Close: position ") + std::string(120, 'Z') + " with the platform's close "
-                                 "request on account 1001 (Paper)  Send? [y/N]",
-                             SubscribeQuotes{}};
+  // The mode is set directly, since no symbol in the fixture is this long.
+  model_.mode = long_confirmation();
   const auto rows = lines();
   // Its rows, read one after the other, give the whole prompt.
   const auto without_blanks = [](std::string text) {
@@ -260,6 +366,13 @@
             without_blanks("Close: position " + std::string(120, 'Z') +
                            " with the platform's close request on account 1001 (Paper) Send? [y/N]"));
   EXPECT_EQ(style_of("Send? [y/N]"), Style::Prompt);
+  // Wider windows break the prompt elsewhere and still show the whole of it.
+  const std::string prompt = without_blanks(long_confirmation().prompt);
+  for (const auto& [width, height] : {std::pair{132, 43}, {200, 60}}) {
+    std::string screen;
+    for (const std::string& row : lines(width, height)) screen += without_blanks(row);
+    EXPECT_NE(screen.find(prompt), std::string::npos) << width << "x" << height;
+  }
 }
 
 TEST_F(TuiFrame, FormsTakeTheLogsPlaceWithTheCursorInTheField) {
@@ -276,10 +389,14 @@
   // The cursor is a pair of row and column, both from zero. In the ticket's row the "1" stands in
   // column 21, so the cursor waits in 22.
   EXPECT_EQ(canvas.cursor->second, 22u);  // after the "1"
+  EXPECT_EQ(row_with(" Log "), -1);
 
   // The ticket has to be closed first, so that "/" is read as the search key and not as typed
-  // input.
+  // input. Closing it brings the log back and hides the cursor.
   send(KeyPressed{Key::named(Key::Kind::Escape)});
+  EXPECT_EQ(row_with(" Order ticket: EUR/USD "), -1);
+  EXPECT_GE(row_with(" Log "), 0);
+  EXPECT_FALSE(build_canvas(model_, 80, 24, now_).cursor.has_value());
   send(KeyPressed{Key::character(U'/')});
   for (const char c : std::string("GB")) send(KeyPressed{Key::character(static_cast<char32_t>(c))});
   canvas = build_canvas(model_, 80, 24, now_);
@@ -288,6 +405,7 @@
   EXPECT_EQ(lines()[search + 1].substr(0, 9), " Find GB ");
   // " Find GB" takes columns 0 to 7, which puts the cursor in column 8.
   EXPECT_EQ(canvas.cursor, (std::pair<std::size_t, std::size_t>{static_cast<std::size_t>(search + 1), 8}));
+  EXPECT_EQ(row_with(" Log "), -1);
 }
 
 TEST(TuiTheme, NamedThemesAndTheFallback) {
